The outage tests do not check what happens to a message sent while a lost chatroom reconnects with `setHoldsSendsWhileReconnecting` turned on. We want a case in which such a message reaches the service exactly once after the connection returns, because losing or duplicating it would go unnoticed.

The opening comment describes cases that end connected again, with a send that succeeds, or in one report. That send is made after recovery, so it says nothing about one made during the outage. The manager has an option for this: with `setHoldsSendsWhileReconnecting(true)`, sends made while a chatroom that had connected is reconnecting wait in order, and each goes to the service at most once. The option is off by default, so it needs a case that turns it on.

I use a killed socket followed by two hung upgrades. The service itself stays up, so it recovers without help from the test, which matters because `awaitDone` blocks the test thread until the send ends. Killing and restarting the service would need a second thread or a hand-written wait. The option is set before `connectToLobby()`, since the manager's settings apply to chatrooms connected afterwards. The test waits for the "reconnecting" event before sending, so that the message really falls into the outage.

Take the text "held" sent at that moment. With the default setting it fails at once with code 3, so `succeeded` would be false and no request would go out. With the option on, the call returns without an outcome, and success arrives after the reconnection. `succeeded` must therefore be true and `synchronous` false, and the log must contain exactly one `/add-user-message-to-chat/` request. That count has to come before `expectLive(2)`, which probably sends a message of its own. `expectLive(2)` then confirms the second connection and that ordinary traffic still works behind the held send.

The wait for the outcome takes `kWholeSchedule` as its limit instead of the 20 s default of `awaitDone`, so the case also has room when the clock is not scaled down. A held send whose reconnection is given up ends differently, with the reported error, and I leave that outside this case. The opening comment should mention the new situation, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // cannot be reached or never answers, an upgrade that hangs, an answer lost after the request
 // was carried out. Every case ends either connected again, with events flowing and a send that
 // succeeds, or in exactly one report. Retries run on a clock scaled by 1/20, so the whole
-// schedule (63.5 s) takes about 3 s.
+// schedule (63.5 s) takes about 3 s. One case has the manager hold sends while it reconnects
+// (`setHoldsSendsWhileReconnecting`): the message outlives the outage and is sent once.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -254,6 +255,24 @@
     service->control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", "kill"}});
     ASSERT_TRUE(listener->waitFor("connected", 2));
     noteTime("two hung upgrades: connected again", dropped);
+    expectLive(2);
+}
+
+TEST_F(ChatOutage, ASendHeldWhileReconnectingGoesOutOnce) {
+    startService();
+    manager->setHoldsSendsWhileReconnecting(true);
+    connectToLobby();
+    auto chat = listener->chat();
+    service->control("POST", "sockets/refuse", json::object{{"mode", "hang"}, {"count", 2}});
+    service->control("POST", "chatrooms/lobby/sockets/drop", json::object{{"mode", "kill"}});
+    ASSERT_TRUE(listener->waitFor("reconnecting"));
+    auto held = test::awaitDone(
+        [&](auto done, auto fail) { manager->sendMessage("held", chat, done, fail); },
+        kWholeSchedule);
+    EXPECT_TRUE(held.succeeded) << test::describe(held);
+    EXPECT_FALSE(held.synchronous);
+    // Counted before `expectLive` sends a message of its own.
+    EXPECT_EQ(service->requests("/add-user-message-to-chat/").size(), 1u);
     expectLive(2);
 }
 
